A player can run past its stop time without ever pausing, and this happens in two cases. If the stop time is more than 1000000 ms away, the timer call refuses the delay, so the player goes on with no timer and only a log line tells of it. If the stop time is very near, the timer's message can be handled before the timer id is stored, and the message is then ignored as stale. In both cases the player should pause at its stop time and post the stopped-at-time event, because a program that set a stop time relies on it.

The stop time rests on one one-shot multimedia timer per player. `ImplSetPlayerStopTimeAtStart` turns the remaining time into `delayMs`, cancels any earlier timer, calls `timeSetEvent` and stores the returned id in `m_uStopTimerId`. When the timer expires, `OnStopTimer` posts a message, and `SOnStopTimer` pauses the player if the id in that message is still the stored one. I see two ways in which this chain breaks without the player ever pausing.

The first is a long delay. `timeSetEvent` accepts 1 to 1000000 ms and returns 0 for anything outside that range, but the present code passes `delayMs` on as it is. Take a stop time 1500 seconds ahead: `delayMs` is 1500000, the call returns 0, the log gets "timeSetEvent(1500000) failed", and 0 is stored. No timer exists, so the media plays on through its stop time. Sixteen minutes and forty seconds is not an unusual length for audio or video, and both the DirectShow and the Windows Media Player players build on this class.

The second is a short delay. The id reaches `m_uStopTimerId` only after `timeSetEvent` has returned, and by then the timer is already running. With 900 µs left, `delayMs` becomes 1. If the arming thread is not the window thread and is descheduled for a moment, the callback can post and the window thread can handle the message while the stored id is still 0. The `compare_exchange_strong` then fails, the message is dropped as stale, and the arming thread stores the id of a timer that has already fired. Nothing will come for that id again.

For the long delay, the timer has to be split into legs. Each leg lasts at most 1000000 ms, and the handler starts the next one while time remains. The handler therefore has to know whether the timer that fired was the last leg or an earlier one, and the class has no field for that. I keep this file-local: `g_laterStops` maps a player to the deadline of a stop time that one timer cannot cover. A player whose delay fits one timer has no entry, so its message leads straight to the pause as it does today.

I considered carrying the remaining time in the message words instead, since they are wide enough on a 64-bit build. However, the message is documented as the player id in `wParam` and the timer id in `lParam`, and I do not want to change that meaning. I also considered comparing `m_stopTime` with `GetPlayerPosition()` in the handler. That would make even a short stop depend on the position the player reports, and a stalled position would postpone the pause again and again. Today the pause depends on elapsed time alone, and I want to keep that.

The entry holds a deadline on `std::chrono::steady_clock` and not a count of remaining milliseconds. Each message is handled a little late, and with a plain count that lateness would add up over the legs. With a deadline, a late leg simply makes the next one shorter. In the 1500 second example the first timer gets 1000000 ms. If its message is handled 5 ms late, about 499995000 µs are left, and the second timer gets about 499995 ms. That value fits one timer, so no entry is made, and the next message pauses the player.

The boundaries follow from the comparison `timerMs < delayMs`. A delay of exactly 1000000 ms is one timer with no entry. A delay of 1000001 ms is cut and gets an entry, but when its message arrives there is usually less than a whole millisecond left. The handler starts another leg only when at least 1000 µs remain, so in that situation it pauses at once. A delay of 3000 seconds goes through the same path more than once, because the next leg is armed by `ImplSetPlayerStopTimeAtStart` itself, which cuts the delay again if it has to.

For the short delay, storing the id before the timer starts is not possible, because `timeSetEvent` is what hands it out. Instead I make the handler wait: `g_stopTimerLock` is held from the cancel of the earlier timer until the new id is stored, and the handler takes the same lock before it compares ids. In the 900 µs example the message may still arrive early, but the window thread blocks until the id is in place, and then the comparison succeeds and the player pauses.

The same lock has to guard `g_laterStops`, since arming and handling can run on different threads. It also has to cover the step from one leg to the next. If the handler released it after swapping the id for 0, another thread could cancel in between, find nothing to cancel, and then see a new leg armed behind its back. The handler therefore calls `ImplSetPlayerStopTimeAtStart` while holding the lock, and that function locks again and calls `ImplCancelPlayerStopTime`, which locks once more. This is why it is a `std::recursive_mutex`.

Deadlock needs some care, because `timeKillEvent` waits for a running callback and is now called with the lock held. That is safe only as long as `OnStopTimer` takes no such lock, and it does nothing but post, so I state the rule in its comment. The handler takes the player list's lock first and `g_stopTimerLock` second, and no code here takes them in the opposite order. `OnStoppedAtTimeEvent` runs after the lock is released, because `PausePlayer` belongs to the concrete player and may well wait for something else.

Cancelling must also forget the deadline. Otherwise, a stop time of 1500 seconds replaced by one of 10 seconds would leave the old deadline behind, and the handler would take the 10 second timer for an early leg and play on. `ImplCancelPlayerStopTime` therefore erases the entry together with the id. Since the map is keyed by the player's address, this cleanup also matters when a player goes away, and the destructor already calls that function.

If `timeSetEvent` still fails for another reason, the behaviour stays as it is: the failure is logged, 0 is stored and no entry is made. The log shows the delay that was really passed, which equals `delayMs` unless the delay was cut. One thing that becomes visible from outside is that `StopTimerId()` changes while a long stop time is pending, since each leg is a new timer. The stored stop time itself is not touched between legs.

A test should pin the long case without waiting for it. It can arm a started player for 1500 seconds, check that `StopTimerId()` is not 0, and call `SOnStopTimer` with that id straight away. The player must not be paused, no event may be posted, and a new id must be stored. Replacing that stop time with a short one and handling its message must then pause the player at once. The short case is a race, so a test can only repeat 1 ms stop times armed from a thread other than the window's and expect every one of them to end in a pause.

@@ -3,6 +3,9 @@
  * a posted message. The timer id held in the player ties the two together: arming stores it, and
  * cancelling or handling the message swaps it for 0, which means no timer is pending. A message
  * therefore counts only while its id is still the stored one.
+ *
+ * One timer covers at most kMaxTimerDelayMs. A stop time further off is reached in legs: the
+ * message of a leg that is not the last arms the next timer instead of pausing the player.
  */
 #include "wbx/src/MMAPIv2/MmTimerStopTime.h"
 
@@ -13,18 +16,49 @@
 #include "platform/user/MessageQueue.h"
 #include "platform/win/MmTimer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+
 #include <boost/numeric/conversion/cast.hpp>
 
 namespace {
 
-// Timer thread: only a post. The window thread looks the player up (it takes the player
-// list's lock, which a timeKillEvent waiting for this callback may hold).
+// The longest delay timeSetEvent accepts.
+constexpr UINT kMaxTimerDelayMs = 1000000;
+
+// Held while a timer is started and its id stored, so that the window thread cannot handle the
+// timer's message before the id is there. Recursive, because arming cancels the earlier timer
+// and the message's handler arms the next leg. Taken after the player list's lock, never before.
+std::recursive_mutex g_stopTimerLock;
+
+// When the stop time is due, for the players whose pending timer is not the last leg. Guarded by
+// g_stopTimerLock.
+std::map<const MmTimerStopTimeControlMediaPlayer*, std::chrono::steady_clock::time_point>
+    g_laterStops;
+
+// Timer thread: only a post, and neither the player list's lock nor g_stopTimerLock may be taken
+// here, since the caller of a timeKillEvent waiting for this callback may hold them. The window
+// thread looks the player up.
 void CALLBACK OnStopTimer(UINT timerId, UINT, DWORD_PTR playerId, DWORD_PTR, DWORD_PTR)
 {
     // The message carries the player's id and not a pointer, so a player deleted before it arrives
     // is simply not found. Without a window the expiry is dropped.
     if (HWND window = VuskAppWnd::Instance().GetHwnd())
         PostMessageW(window, RegisterWindowMessageW(kStopTimerMessageName), playerId, timerId);
+}
+
+// The µs left until the stop time when the player's expired timer was not the last leg, else 0.
+// Forgets the deadline. The caller holds g_stopTimerLock.
+int64_t TakeTimeLeft(const MmTimerStopTimeControlMediaPlayer* player)
+{
+    const auto it = g_laterStops.find(player);
+    if (it == g_laterStops.end())
+        return 0;
+    const auto left = it->second - std::chrono::steady_clock::now();
+    g_laterStops.erase(it);
+    return std::chrono::duration_cast<std::chrono::microseconds>(left).count();
 }
 
 } // namespace
@@ -45,6 +79,9 @@
 
 void MmTimerStopTimeControlMediaPlayer::ImplCancelPlayerStopTime()
 {
+    std::lock_guard guard(g_stopTimerLock);
+    // A deadline left behind would make the next timer look like an early leg.
+    g_laterStops.erase(this);
     // Taking the id and clearing it is one atomic step, so two callers cannot both kill the same
     // timer, and a message already posted for it no longer matches.
     const UINT id = m_uStopTimerId.exchange(0);
@@ -78,13 +115,20 @@
     // Less than 1 ms left, for example 900 µs, came out as 0 above.
     if (delayMs == 0)
         delayMs = 1;
+    const UINT timerMs = std::min(delayMs, kMaxTimerDelayMs);
+    // Until the id is stored: a 1 ms timer can fire before timeSetEvent has even returned.
+    std::lock_guard guard(g_stopTimerLock);
     ImplCancelPlayerStopTime(); // one timer per player
-    const UINT id = timeSetEvent(delayMs, 0, &OnStopTimer, static_cast<DWORD_PTR>(m_playerId),
+    const UINT id = timeSetEvent(timerMs, 0, &OnStopTimer, static_cast<DWORD_PTR>(m_playerId),
         TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
     if (id == 0)
         MmapiLogRecord(kMmapiLogError,
             "MmTimerStopTimeControlMediaPlayer::ImplSetPlayerStopTimeAtStart", __LINE__, __FILE__)
-            << "timeSetEvent(" << delayMs << ") failed";
+            << "timeSetEvent(" << timerMs << ") failed";
+    else if (timerMs < delayMs)
+        // A deadline and not the ms left, so that late messages do not add up over the legs.
+        g_laterStops[this]
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     // After a failure this stores 0, so the player goes on without a timer and only the log tells
     // of it.
     m_uStopTimerId.store(id);
@@ -112,13 +156,26 @@
             // The id may belong to a player of another kind, for which the cast gives null and the
             // message is ignored.
             auto* p = dynamic_cast<MmTimerStopTimeControlMediaPlayer*>(&player);
-            // A copy, because a failed exchange overwrites it with the stored id. If timer 7's
-            // message arrives when 9 is stored, 9 stays armed and nothing is paused. On a match
-            // the id becomes 0, so the cancel inside OnStoppedAtTimeEvent has nothing to kill.
-            UINT fired = timerId;
-            // the one-shot has fired: nothing to kill; a replaced timer's message is stale
-            if (p && p->m_uStopTimerId.compare_exchange_strong(fired, 0))
-                p->OnStoppedAtTimeEvent(kMediaDefaultStopTime);
+            if (!p)
+                return;
+            {
+                std::lock_guard guard(g_stopTimerLock);
+                // A copy, because a failed exchange overwrites it with the stored id. If timer 7's
+                // message arrives when 9 is stored, 9 stays armed and nothing is paused. On a match
+                // the id becomes 0, so the cancel inside OnStoppedAtTimeEvent has nothing to kill.
+                UINT fired = timerId;
+                // the one-shot has fired: nothing to kill; a replaced timer's message is stale
+                if (!p->m_uStopTimerId.compare_exchange_strong(fired, 0))
+                    return;
+                // Still under the lock, so that a cancel cannot slip in between two legs.
+                const int64_t leftUs = TakeTimeLeft(p);
+                if (leftUs >= 1000) {
+                    p->ImplSetPlayerStopTimeAtStart(leftUs, 0);
+                    return;
+                }
+            }
+            // Without the lock: pausing is the concrete player's work and may wait.
+            p->OnStoppedAtTimeEvent(kMediaDefaultStopTime);
         });
     return 0;
 }
